The tables in the configuration decoder pair JSON member names with struct fields by hand, and nothing checks the pairs. Most fields are strings, so a row that names one member but fills another compiles and puts a setting in the wrong place. A row that repeats a name, or differs from another only by letter case, is accepted just as quietly. Such mistakes in any of the tables should stop the build: each name must be the camel-case form of its field, and names within one table must be distinct ignoring case. Decoding of configuration files must not change.

Each decode overload here holds a table of `Field` rows and passes it to `decode_record`. A row comes from `VELKIN_FIELD`, which takes a record type, a JSON name and a struct member, and expands to the name plus a captureless lambda that decodes into the member. The name and the member are two independent arguments. The compiler checks that the member exists and that some decode overload accepts its type, but it never compares the two.

That gap matters because so many fields share a type. In `MiniappLogin`, `app_id`, `secret_env` and `scene` are all `std::string`, so any of the three names can be paired with any of the three members and the result still compiles. The typical way to get there is copying a row and changing only one of its two arguments.

Take a row written as `VELKIN_FIELD(MiniappLogin, "secretEnv", scene)` and the input `{"appId":"a1","secretEnv":"LOGIN_KEY","scene":"main"}`. Under the present macro this builds. Decoding puts `LOGIN_KEY` into `scene`, then the later `scene` member overwrites it with `main`, and `secret_env` stays empty. No decode error is raised, because every name is declared and every value has the right type. Whatever goes wrong shows up later, far from the row that caused it.

The second weakness is repetition. `decode_record` looks for an exact match first and then for one that ignores letter case, and both searches stop at the first hit. If a table contains the same name twice, the second row can never be selected. If two names differ only by case, a configuration file that spells the name in a third way silently gets whichever row comes first.

The rows already follow a rule that can be checked: the JSON name is the struct member in camel case. `profilePath` goes with `profile_path`, `maxBalance` with `max_balance`, and a single word such as `unit` or `amount` is the same on both sides. The macro has the member as a token, so it can turn it into text with `#member` and compare it with the name. I put that comparison in `is_camel_case_of`, which walks the member, drops each underscore and expects the next letter in upper case. It also requires the JSON name to be used up at the end, so a longer name with a correct beginning is refused too.

The check has to happen at build time, because a wrong row is a programming mistake and not something an operator can repair. `paired_name` is therefore `consteval`: it returns the JSON name when the pair fits and throws otherwise, and a throw during constant evaluation makes the program ill-formed. For the mistaken row above, the first letter `s` agrees, then `c` from `scene` meets `e` from `secretEnv`, and the build stops at that row. For `"secretEnv"` with `secret_env`, all nine letters agree and the row gets the same name it has now. `consteval` needs C++20, which the project already relies on, since `decode_record` takes a `std::span`.

The obvious alternative is to generate the JSON name from the member and drop the string argument. I prefer to keep the string. These names are the file format, and a search for `maxBalance` should still find the row that reads it. With a generated name, renaming a struct member would also quietly rename the setting and break existing configuration files. With the check, the same rename fails to compile until someone decides what the format should be. If a future field really needs a name outside the convention, that also becomes a deliberate decision at this macro.

For repeated names I need to look at a whole table, so `names_distinct` takes the array by reference and compares every pair of names ignoring case. A `static_assert` after each table calls it. This requires the tables to be usable in constant expressions, which a `static const` array of a class type is not, so they become `static constexpr`. That works because a `Field` is only a `std::string_view` and a function pointer, and a captureless lambda converts to a function pointer in a constant expression. The comment about initialisation on the first call and its thread safety then no longer describes the tables, so it has to be rewritten.

The two checks support each other. Once each name must match its member, two names that differ only by case can come only from two members such as `ad_unit_id` and `adunit_id`, which give `adUnitId` and `adunitId`. The pairing check accepts both, and the distinctness check refuses them together. A row copied and left unchanged also passes the pairing check, because it is correct by itself, and again only the distinctness check catches it.

I can't reuse `name_folds_to` for the comparison, because it is an ordinary function and not `constexpr`. It also handles U+017F and U+212A, which matter for member names arriving from a file. The names in the tables must match C++ identifiers written in plain ASCII, so folding ASCII letters is enough here. The small local helper only decides whether a table is acceptable. It has no part in matching input at run time.

Decoding itself keeps its behaviour. Each row holds the same name and a lambda with the same body, the row order is untouched, and the `decode_record` calls receive the same arrays through the same span parameter. The overload signatures also stay, so the loader needs no change. One limit remains: a struct member without any row is not detected. That is right, because some members are left out on purpose, such as `state_path` and `database_url`.

The main test is that the file compiles, since every existing row goes through both checks. A runtime test can still pin the pairing from outside: decode a `MiniappLogin` with three different strings and expect each in its own member, then do the same for an `AdPlacement`. To confirm the checks work, I would temporarily swap two members in one table and repeat a row in another, and expect each to fail the build.

@@ -6,6 +6,9 @@
  * match the ones app_json writes.
  */
 #include "config/decode.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "base/json_decode.h"
 
@@ -16,49 +19,104 @@
 using base::json::Field;
 using base::json::Value;
 
+namespace {
+
+constexpr char ascii_upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether `json` is the struct member's name in camel case: "maxBalance" for max_balance.
+constexpr bool is_camel_case_of(std::string_view json, std::string_view member) {
+  std::size_t at = 0;
+  bool capital = false;
+  for (const char c : member) {
+    if (c == '_') {
+      capital = true;
+      continue;
+    }
+    if (at == json.size() || json[at] != (capital ? ascii_upper(c) : c)) return false;
+    capital = false;
+    ++at;
+  }
+  return at == json.size();
+}
+
+// Returns `json` unchanged. Reaching the throw during constant evaluation is a compile error, so
+// a row that pairs a name with the wrong member does not build.
+consteval std::string_view paired_name(std::string_view json, std::string_view member) {
+  if (!is_camel_case_of(json, member)) throw "JSON name is not the member's camel-case form";
+  return json;
+}
+
+constexpr bool same_ignoring_case(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (ascii_upper(a[i]) != ascii_upper(b[i])) return false;
+  }
+  return true;
+}
+
+// decode_record takes the first row that matches, also ignoring case, so a name that repeats an
+// earlier one would leave its row partly or wholly out of reach.
+template <class T, std::size_t N>
+consteval bool names_distinct(const Field<T> (&fields)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (same_ignoring_case(fields[i].name, fields[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 // The lambda is captureless and calls unqualified decode, so overload resolution picks the decoder
 // for the member's type. That may be one of this file's record overloads or one from base::json.
 #define VELKIN_FIELD(Type, json, member) \
-  Field<Type> { json, [](const Value& v, Type& o) { decode(v, o.member); } }
+  Field<Type> { paired_name(json, #member), [](const Value& v, Type& o) { decode(v, o.member); } }
 
 void decode(const Value& v, Enrollment& out) {
-  // Each table is built once, on the first call, and the language makes the initialisation of a
-  // function-local static thread-safe.
-  static const Field<Enrollment> fields[] = {
+  // Each table is a compile-time constant, so no call has to initialise it and its rows can be
+  // checked while compiling.
+  static constexpr Field<Enrollment> fields[] = {
       VELKIN_FIELD(Enrollment, "category", category),
       VELKIN_FIELD(Enrollment, "url", url),
       VELKIN_FIELD(Enrollment, "profilePath", profile_path),
   };
+  static_assert(names_distinct(fields));
   decode_record<Enrollment>(v, out, fields);
 }
 
 void decode(const Value& v, MiniappLogin& out) {
-  static const Field<MiniappLogin> fields[] = {
+  static constexpr Field<MiniappLogin> fields[] = {
       VELKIN_FIELD(MiniappLogin, "appId", app_id),
       VELKIN_FIELD(MiniappLogin, "secretEnv", secret_env),
       VELKIN_FIELD(MiniappLogin, "scene", scene),
   };
+  static_assert(names_distinct(fields));
   decode_record<MiniappLogin>(v, out, fields);
 }
 
 void decode(const Value& v, EntitlementField& out) {
-  static const Field<EntitlementField> fields[] = {
+  static constexpr Field<EntitlementField> fields[] = {
       VELKIN_FIELD(EntitlementField, "unit", unit),
       VELKIN_FIELD(EntitlementField, "maxBalance", max_balance),
   };
+  static_assert(names_distinct(fields));
   decode_record<EntitlementField>(v, out, fields);
 }
 
 void decode(const Value& v, Reward& out) {
-  static const Field<Reward> fields[] = {
+  static constexpr Field<Reward> fields[] = {
       VELKIN_FIELD(Reward, "field", field),
       VELKIN_FIELD(Reward, "amount", amount),
   };
+  static_assert(names_distinct(fields));
   decode_record<Reward>(v, out, fields);
 }
 
 void decode(const Value& v, AdPlacement& out) {
-  static const Field<AdPlacement> fields[] = {
+  static constexpr Field<AdPlacement> fields[] = {
       VELKIN_FIELD(AdPlacement, "provider", provider),
       VELKIN_FIELD(AdPlacement, "type", type),
       VELKIN_FIELD(AdPlacement, "networkAppId", network_app_id),
@@ -66,13 +124,14 @@
       VELKIN_FIELD(AdPlacement, "rewardScene", reward_scene),
       VELKIN_FIELD(AdPlacement, "keyEnv", key_env),
   };
+  static_assert(names_distinct(fields));
   decode_record<AdPlacement>(v, out, fields);
 }
 
 void decode(const Value& v, App& out) {
   // Secrets such as token and platform_secret have no entry in these tables, and neither does
   // Enrollment's state_path. The file therefore has no name that can set them.
-  static const Field<App> fields[] = {
+  static constexpr Field<App> fields[] = {
       VELKIN_FIELD(App, "enrollment", enrollment),
       VELKIN_FIELD(App, "loginMethods", login_methods),
       VELKIN_FIELD(App, "miniappLogin", miniapp_login),
@@ -93,12 +152,13 @@
       VELKIN_FIELD(App, "platformApplicationId", platform_application_id),
       VELKIN_FIELD(App, "platformSecretEnv", platform_secret_env),
   };
+  static_assert(names_distinct(fields));
   decode_record<App>(v, out, fields);
 }
 
 void decode(const Value& v, Config& out) {
   // database_url has no entry; the file names only its variable, through databaseUrlEnv.
-  static const Field<Config> fields[] = {
+  static constexpr Field<Config> fields[] = {
       VELKIN_FIELD(Config, "mode", mode),
       VELKIN_FIELD(Config, "listen", listen),
       VELKIN_FIELD(Config, "databasePath", database_path),
@@ -107,6 +167,7 @@
       VELKIN_FIELD(Config, "tlsKeyFile", tls_key_file),
       VELKIN_FIELD(Config, "apps", apps),
   };
+  static_assert(names_distinct(fields));
   decode_record<Config>(v, out, fields);
 }
 
